MaxNarrowLength reports two bytes a unit for GB18030 (54936) and ISO-2022-JP (50220, 50221, 50222), although their characters can need more. Callers who size a buffer by it cannot convert such text to these pages. The reported length should cover the longest possible result.

MaxNarrowLength is documented as the most bytes that a number of units can give, and the raw form of ConvertFromUtf16 asks callers for at least that capacity. UTF-8 and UTF-7 have their own cases, but any other page falls to the default, which gives one byte a unit for a single-byte page and kMaxBytes932, that is two, for the rest. GB18030 writes many characters of the basic plane in four bytes. ISO-2022-JP surrounds its two-byte characters with escape sequences. For both, the default is therefore not an upper bound, and a conversion into a buffer of the promised size is probably refused, as if the page were unknown.

I give these pages their own cases, as UTF-7 already has. Raising the default instead would enlarge the buffers for 932 and every double-byte page, which need only two bytes. For GB18030 the factor is four, and a surrogate pair also takes four bytes, so it stays within the bound. For ISO-2022-JP I use nine: an escape sequence of up to four bytes, two bytes of character and three bytes to return to ASCII. The three page numbers differ in how they treat half-width katakana, and the same factor is enough for each of them.

For ten units of page 54936 the present result is 20, while ten Thai letters need 40 bytes; the new result is 40. For one kanji in page 50220 the present result is 2, while the character with its two escape sequences takes 3 + 2 + 3 = 8 bytes; the new result is 9. Ten units of page 932 still give 20, and a length of zero still gives zero.

Callers will notice that these four pages ask for more room. A buffer of two bytes a unit no longer meets the documented minimum for them, even when the particular text would fit, so any caller with a fixed factor has to be checked. A test should pin the four new values, the unchanged value for 932, and a raw conversion of isolated kanji into a buffer of exactly the reported size on a system that knows the page.

@@ -14,6 +14,11 @@
 constexpr UINT k932 = 932;
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kUtf7 = 65000;
+constexpr UINT kGb18030 = 54936;
+// ISO-2022-JP; the three differ in what they make of half-width katakana.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kIso2022JpEscapeKana = 50221;
+constexpr UINT kIso2022JpShiftKana = 50222;
 constexpr UINT kKorean = 949;
 constexpr UINT kEucKr = 51949;
 
@@ -174,7 +179,7 @@
 INT64 MaxNarrowLength(UINT codePage, int length)
 {
     // UTF-8 gives at most three bytes a unit (a surrogate pair, two units, gives four), a
-    // single-byte page one, and every other page, system pages included, is taken to give at most
+    // single-byte page one. Every page without a case of its own here is taken to give at most
     // two.
     switch (CodecOf(codePage)) {
     case kUtf8:
@@ -182,8 +187,16 @@
     case kUtf7:
         // A unit of its own between direct ones: "+", three characters of Base64, "-".
         return INT64{length} * 5;
+    case kGb18030:
+        // Four bytes for a unit outside the two-byte codes, and four for a surrogate pair.
+        return INT64{length} * 4;
+    case kIso2022Jp:
+    case kIso2022JpEscapeKana:
+    case kIso2022JpShiftKana:
+        // An escape sequence of up to four bytes, two bytes of character, three back to ASCII.
+        return INT64{length} * 9;
     default:
-        // Single-byte pages give one byte a unit; 932 and the system pages are reckoned at
+        // Single-byte pages give one byte a unit; 932 and the other system pages are reckoned at
         // kMaxBytes932.
         return codepage::FindSingleBytePage(codePage) != nullptr
                    ? INT64{length}
